The spray can's distribution tests leave gaps. The vertical mean is computed but never checked, so dots that drift up or down go unnoticed. Nothing checks whether the horizontal and vertical offsets depend on each other. The spread is measured at one radius, so an offset that does not grow with the circle would still pass. Please have the tests also cover centring on both axes, dependence between the axes, the normal and uniform shapes at radii above 50, and containment in the circle at small radii from 2 upwards. The existing checks should stay as strict as they are.

The statistics behind these tests come from `Sample`, which seeds `srand48`, draws n offsets and condenses them into a `Spread`. It accumulates `sx`, `sy`, `sxx` and `syy`, so both axes are summed. The result, however, carries only `meanX`. The vertical mean appears as `sy / n` inside the formula for `sdY` and is then discarded.

That matters because a standard deviation is blind to a shift. Suppose `SprayDotOffset` put every dot about 3 pixels too low at radius 50. The formula for `sdY` subtracts the squared mean, so `sdY` would stay close to its usual value. `meanX` would still be near 0, and the inner share would move by only about a hundredth. The Gaussian test would pass although the spray is visibly off centre. With `meanY` stored and held to 0.02 of the radius, the limit at radius 50 is 1.0, and a mean near 3 fails.

The second gap is the relation between the axes. Two deviations can both be right while the cloud is stretched along a diagonal. If the two normal deviates shared a correlation of 0.3, each axis would keep its deviation and the inner share would rise only slightly, within the present tolerance of 0.04. `Sample` has no cross term, so it cannot tell. Adding `sxy` to the sums gives the ordinary correlation coefficient, which would come out near 0.3 against a limit of 0.03.

I considered counting dots per quadrant instead, since that would catch both faults with one idea. The drawback is that offsets are integers, so many dots have `dx` or `dy` equal to 0 and belong to no quadrant. The expected share would then depend on the rounding and on the radius. The mean and the correlation have an expected value of 0 whatever the rounding, provided it treats both signs alike, and they reuse the sums that are already there.

The four symmetry checks apply equally to the normal and the uniform mode, so I put them in one helper, `ExpectCentredAndRound`. It checks both means, the correlation and the ratio of the two deviations. The existing `meanX` check with its fixed tolerance of 0.5 stays where it is, because at radius 50 the helper's limit of 1.0 is looser and must not replace it.

The tolerances need to be safe against sampling noise, although the fixed seed makes each run repeatable. For 40000 dots the standard error of a mean is the deviation divided by 200. The wider of the two shapes is the uniform disc with deviation R / 2, so the error is at most R / 400, or 0.0025 R. A limit of 0.02 R is eight times that. The correlation has a standard error of about 0.005, so 0.03 is about six times that, and the ratio of the deviations is in a similar position.

The third gap is scale. The contract of `SprayDotOffset` is that the normal deviation is 0.4 radius and that the uniform mode fills the circle, and both are statements about proportion. Measuring at radius 50 alone cannot separate a deviation of 0.4 R from a constant 20. At radius 100 a constant 20 gives a ratio of 0.2, while the new test expects 0.39 within 0.03. So I sample radii 100 and 200 and divide the deviations by the radius.

The value 0.39 is the present expectation of 19.5 at radius 50 written as a fraction, and 0.03 is the present 1.5 in the same form. Truncation towards zero costs a roughly constant part of a pixel, so its relative effect shrinks as the circle grows and these bounds remain suitable. For the normal inner share I allow 0.05 at the new radii, slightly more than the 0.04 at radius 50, because the cut at the circle and the rounding both push that share a little above the ideal 0.54. The uniform disc keeps 0.5 for the deviation ratio and 0.25 for the inner share.

Proportions are a poor measure for small circles. At radius 2 or 3 the truncation is a large fraction of the deviation, and any expected ratio would describe the rounding method more than the distribution. What does hold there is containment, and small circles are where an integer offset is most likely to land just past the rim. I therefore go through radii 2 to 30 in both modes and check only that `outside` is 0, with 2000 dots for each radius to keep the run short. Radius 1 and radius 0 belong to the `SmallRadii` test that follows.

One numerical detail is the division in the correlation. If all offsets were 0, both deviations would be 0 and the coefficient would be NaN. At the radii sampled here the offsets should vary, and the containment test does not read the coefficient. If a broken generator did return only zeros at radius 50 or above, `EXPECT_NEAR` would fail on NaN, which is the right outcome.

Since the new tests loop over radii, a failure needs to say which radius it belongs to. `SCOPED_TRACE` attaches the radius to each message, including those raised inside the helper, and the containment test adds the mode as well. All expectations rest on the documented behaviour of `SprayDotOffset`, so nothing outside the tests has to change.

@@ -11,13 +11,15 @@
 namespace {
 
 struct Spread {
-  double sdX = 0, sdY = 0, meanX = 0, innerShare = 0;  // share within half the radius
+  double sdX = 0, sdY = 0, meanX = 0, meanY = 0;
+  double innerShare = 0;   // share within half the radius
+  double correlation = 0;  // between dx and dy
   int outside = 0;
 };
 
 Spread Sample(int radius, bool gaussian, int n) {
   srand48(1234);
-  double sx = 0, sy = 0, sxx = 0, syy = 0;
+  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   int inner = 0;
   Spread s;
   for (int i = 0; i < n; i++) {
@@ -29,12 +31,24 @@
     sy += dy;
     sxx += static_cast<double>(dx) * dx;
     syy += static_cast<double>(dy) * dy;
+    sxy += static_cast<double>(dx) * dy;
   }
   s.meanX = sx / n;
+  s.meanY = sy / n;
   s.sdX = std::sqrt(sxx / n - s.meanX * s.meanX);
-  s.sdY = std::sqrt(syy / n - (sy / n) * (sy / n));
+  s.sdY = std::sqrt(syy / n - s.meanY * s.meanY);
+  s.correlation = (sxy / n - s.meanX * s.meanY) / (s.sdX * s.sdY);
   s.innerShare = static_cast<double>(inner) / n;
   return s;
+}
+
+// No drift to any side and no slant towards a diagonal. The limits are for
+// 40000 dots, where the standard error of a mean is at most R / 400.
+void ExpectCentredAndRound(const Spread& s, int radius) {
+  EXPECT_NEAR(s.meanX, 0.0, 0.02 * radius);
+  EXPECT_NEAR(s.meanY, 0.0, 0.02 * radius);
+  EXPECT_NEAR(s.correlation, 0.0, 0.03);
+  EXPECT_NEAR(s.sdX / s.sdY, 1.0, 0.03);
 }
 
 }  // namespace
@@ -43,6 +57,7 @@
   Spread g = Sample(50, true, 40000);
   EXPECT_EQ(g.outside, 0);
   EXPECT_NEAR(g.meanX, 0.0, 0.5);
+  ExpectCentredAndRound(g, 50);
   // 0.4 R = 20 before truncation towards zero and the cut at the circle.
   EXPECT_NEAR(g.sdX, 19.5, 1.5);
   EXPECT_NEAR(g.sdY, 19.5, 1.5);
@@ -58,6 +73,43 @@
   EXPECT_NEAR(u.sdX, 25.0, 1.5);
   EXPECT_NEAR(u.sdY, 25.0, 1.5);
   EXPECT_NEAR(u.innerShare, 0.25, 0.03);
+  ExpectCentredAndRound(u, 50);
+}
+
+// The shape follows the radius: as fractions of it, the deviations expected
+// at radius 50 hold for wider circles too.
+TEST(SprayOffsets, GaussianScalesWithTheRadius) {
+  for (int radius : {100, 200}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    Spread g = Sample(radius, true, 40000);
+    EXPECT_EQ(g.outside, 0);
+    EXPECT_NEAR(g.sdX / radius, 0.39, 0.03);
+    EXPECT_NEAR(g.sdY / radius, 0.39, 0.03);
+    EXPECT_NEAR(g.innerShare, 0.54, 0.05);
+    ExpectCentredAndRound(g, radius);
+  }
+}
+
+TEST(SprayOffsets, UniformScalesWithTheRadius) {
+  for (int radius : {100, 200}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    Spread u = Sample(radius, false, 40000);
+    EXPECT_EQ(u.outside, 0);
+    EXPECT_NEAR(u.sdX / radius, 0.5, 0.03);
+    EXPECT_NEAR(u.sdY / radius, 0.5, 0.03);
+    EXPECT_NEAR(u.innerShare, 0.25, 0.03);
+    ExpectCentredAndRound(u, radius);
+  }
+}
+
+// Rounding weighs too much here to measure the shape, but no dot may leave.
+TEST(SprayOffsets, SmallCirclesKeepTheirDots) {
+  for (bool gaussian : {true, false}) {
+    for (int radius = 2; radius <= 30; radius++) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", gaussian " << gaussian);
+      EXPECT_EQ(Sample(radius, gaussian, 2000).outside, 0);
+    }
+  }
 }
 
 TEST(SprayOffsets, SmallRadii) {
